In the catalogue dialog, every tree rebuild folds away most of what the user had open. Clients stay expanded, but their Projects, Tasks and Contacts headings and the projects with tasks collapse unless the selection lies below them. Deleting several tasks in a row means reopening the list each time. Whatever was expanded should still be expanded after a rebuild if it is still there under the same names.

Rebuild clears the tree and creates all items again, so any view state it does not save first is lost. The saving loop visits the top-level items and stores only the text of each expanded client. When a client has been filled again, the code calls setExpanded(true) on it if its text is in that list. Nothing records the state of the group headings or of the projects, although both have children and can be open. They come back collapsed unless Select opens them as parents of the item it selects.

Take a client North that is expanded, with Projects, the project Web and Tasks all open, and the task Call selected. After Call is deleted, expanded holds just "North". North is opened again, and the selection falls back to North/Tasks. Select expands the parents of what it selects, not the item itself, so Tasks is left closed, as are Projects and Web. With the whole tree remembered, the saved entries are North, North/Projects, North/Projects/Web and North/Tasks, and all four are open again afterwards.

I identify an item by its full path of texts, because a bare text is ambiguous below the top level: every client has the same three headings, and two clients can each have a project Web. The selection is already remembered as such a path, so the two agree. I keep each path as a QStringList and do not join it into one string, since a separator could also occur inside a name. Item pointers are no use because clear() deletes the items, and record ids do not help because NewItem is called without one for headings and projects.

Two small recursive functions do the work: one collects the expanded paths before clear(), the other applies them to each client once its children exist. The collection has to descend into collapsed items too, because a heading can be open inside a closed client and should be open when that client is next expanded. Restoring still happens before Select, so opening the parents of the selection works as before. Items with equal paths are expanded together, just as clients with equal names are today. A path that no longer exists matches nothing. A renamed item has a new path, so it and what lies below it start out collapsed; a renamed client already behaves that way. The comments that speak only of expanded clients need to say items.

A test should expand a client, two of its headings and a project, call Rebuild, and check isExpanded on each of them. It should also check that a heading left closed stays closed, that the same heading under another client is unaffected, and that a heading open inside a collapsed client keeps its state while the client stays collapsed. Deleting one of several tasks and finding Tasks still open covers the case that users meet most directly.

@@ -3,7 +3,7 @@
  * CatalogueService. Each tree item keeps its kind, client number, record id and project name in
  * user-data roles. Each command reads the current item, asks what it needs through a nested dialog
  * run by Run (exec() or a test's runner), changes the catalogue, then calls Rebuild. Rebuild
- * rereads everything and restores the expanded clients and the selection by their path of texts,
+ * rereads everything and restores the expanded items and the selection by their path of texts,
  * while UpdateCommands enables the buttons from the current item. List export goes through
  * ListExportPrompt, which asks for the file once, learns the format from the chosen filter and
  * hands the same path back to the export.
@@ -55,6 +55,29 @@
 }
 std::u16string ProjectOf(const QTreeWidgetItem* item) {
   return item ? FromQString(item->data(0, kProjectRole).toString()) : std::u16string();
+}
+
+// Appends the path of texts of every expanded item among `item` and all below it. Collapsed items
+// are searched too: a group can be open inside a closed client.
+void CollectExpanded(const QTreeWidgetItem* item, const QStringList& parent_path,
+                     QList<QStringList>* expanded) {
+  QStringList path = parent_path;
+  path << item->text(0);
+  if (item->isExpanded()) expanded->append(path);
+  for (int i = 0; i < item->childCount(); ++i) {
+    CollectExpanded(item->child(i), path, expanded);
+  }
+}
+
+// Expands `item` and all below it whose path of texts is in `expanded`.
+void RestoreExpanded(QTreeWidgetItem* item, const QStringList& parent_path,
+                     const QList<QStringList>& expanded) {
+  QStringList path = parent_path;
+  path << item->text(0);
+  if (expanded.contains(path)) item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) {
+    RestoreExpanded(item->child(i), path, expanded);
+  }
 }
 
 // Creates a child of `parent` with its text and all four roles set; `project` names the owning
@@ -250,14 +273,13 @@
   return runner_ ? runner_(dialog) : dialog.exec();
 }
 
-// The selected path and the expanded clients are remembered as texts before clear(), because
+// The paths of the selected and the expanded items are remembered as texts before clear(), because
 // clear() deletes every item.
 void CatalogueDialog::Rebuild() {
   const QStringList selected = SelectedPath();
-  QStringList expanded;
+  QList<QStringList> expanded;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* client = tree_->topLevelItem(i);
-    if (client->isExpanded()) expanded << client->text(0);
+    CollectExpanded(tree_->topLevelItem(i), {}, &expanded);
   }
   tree_->clear();
   // The group headings come from the string table, and Select paths must use these same texts.
@@ -293,9 +315,9 @@
     for (const CatalogueItem& t : service_.Items(CatalogueKind::kContact, c.number)) {
       NewItem(contacts, t.name, Kind::kContact, c.number, t.record_id);
     }
-    // A client is re-expanded only if its name matches a remembered one; Select below also expands
-    // the parents of what it selects.
-    if (expanded.contains(client->text(0))) client->setExpanded(true);
+    // The client, its groups and its projects are re-expanded only if their path matches a
+    // remembered one; Select below also expands the parents of what it selects.
+    RestoreExpanded(client, {}, expanded);
   }
   // Example: after deleting Acme/Tasks/Call, the path loses Call and Acme/Tasks is selected; when
   // nothing on the path survives, or nothing was selected, no item is selected.
